In the print dialog, the miniature shows where the picture will land on the page, but it ignores the mouse: pressing on it and pulling does nothing, so the picture has to be placed with the other controls. Let the user drag the miniature over the page with the left button. The scroll bars must follow, and the picture must stay within the places the chosen printer allows. Where the picture cannot move, the miniature should stay put. The pointer and a short tooltip should show when dragging is possible, since nothing else would reveal it.

PictMP is the picture in miniature, and montrerMiniature gives it its geometry from RectMiniature(mp) just after it has set the two scroll bars from mp. That is output only: the dialog's eventFilter has no branch for PictMP, and the filter is installed on the printers, the quality options and HScroll1 but not on the miniature. A user who takes hold of the picture on the page gets no reaction, although that is the most direct way to say where it should go.

The bars already carry the position. MiseEnPage holds MinH, MaxH, MinV and MaxV as their ranges, and its header describes the bar values as the miniature's left and top in pixels of PictPage. A drag therefore needs no new arithmetic for the printer origin: it only has to turn the pointer into a left and a top and hand them to HScroll1 and VScroll1. QScrollBar::setValue clamps to the range, and the handlers connected to valueChanged should then move PictMP and update mp, as they do when the bar itself is moved.

The alternative is to move PictMP directly and write into mp at the end of the drag. I reject it because it would need its own clamping and could leave the bars out of step with the miniature. Going through the bars keeps one path for the position, whichever control the user picks.

The computation has to be absolute rather than a sum of small moves. On the press I keep the point of the miniature under the pointer. On each move I map the pointer to the parent with mapToParent and subtract that point, which gives the wanted corner. Take a horizontal range of 5 to 100, a vertical range of 5 to 150, the miniature at 5, 5 and a press at 20, 30 inside it. Today, moving the pointer to 60, 80 on the page changes nothing. With the drag, the corner is 40, 50 and the bars take these values.

The same example shows the limits. If the pointer goes on to 300, 80, the corner would be 280, 50, so the horizontal bar stops at 100. When the pointer comes back to 110, 80, the corner is 90, 50 and the miniature is under the hand again, with no accumulated offset. A pointer at 0, 0 asks for -20, -30 and both bars stop at 5, the home position. The corner must be computed before either bar is set, because the first setValue can move the widget whose coordinates the event uses.

The drag must be refused when there is nowhere to go. MiseEnPage starts with both minimums and maximums at PositionDepart, so testing whether mp has room on either axis covers two situations at once: no printer chosen yet, and a print that leaves no room on the paper. I test mp and not the ranges of the bar widgets, because the widgets probably have wider ranges before the first printer choice. When a single axis has room, the other bar has equal bounds and stays where it is, so the drag simply slides along the free axis.

The held point needs somewhere to live between events. A dynamic property on the miniature is enough, since it belongs to that widget and to one gesture, and it spares the class a member used by nothing else. A small function in the anonymous namespace handles the gesture, which keeps eventFilter to a single condition. When that function does not use an event, it returns false and the event goes on through the rest of the filter as any other does.

A few mouse details matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to take hold of the miniature as well, otherwise a drag begun just after a click would be dead. Only the left button takes hold, and only its release lets go. A move is ignored unless a point is held and the left button is down, so a release that never arrives cannot make a later move drag the picture.

The gesture also has to be discoverable. montrerMiniature is the right place for the cursor and the tooltip, because it already applies the ranges of mp to the screen. It shows an open hand and a sentence when there is room, and an arrow with no tooltip when there is none. The hand closes during the drag and opens again on release.

A test should choose a printer with room on both axes, press inside PictMP, move, and check that HScroll1, VScroll1 and the miniature's position agree with the pointer less the held point. It should then pull far past the range and back, and check the clamped values and the return. Two more cases are worth pinning: a drag before any printer is chosen leaves the bars unchanged, and a right-button press moves nothing.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -108,6 +109,48 @@
     f.setItalic(false);
     return f;
 }
+
+// The miniature can be moved when one of the bars at least has room.
+bool MiniatureMobile(const MiseEnPage& mp) { return mp.MaxH > mp.MinH || mp.MaxV > mp.MinV; }
+
+// The point of the miniature the mouse holds, kept on the widget during a drag.
+constexpr char PointTenu[] = "pointTenu";
+
+// The left button takes the miniature and drags it over the page. The place goes
+// through the two bars, which keep it in their ranges. True when the event is used.
+bool GlisserMiniature(QWidget* miniature, QScrollBar* h, QScrollBar* v, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() != Qt::LeftButton)
+            return false;
+        miniature->setProperty(PointTenu, souris->pos());
+        miniature->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        const QVariant tenu = miniature->property(PointTenu);
+        if (!tenu.isValid() || !(souris->buttons() & Qt::LeftButton))
+            return false;
+        // Both coordinates first: setting a bar moves the miniature.
+        const QPoint coin = miniature->mapToParent(souris->pos()) - tenu.toPoint();
+        h->setValue(coin.x());
+        v->setValue(coin.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !miniature->property(PointTenu).isValid())
+            return false;
+        miniature->setProperty(PointTenu, QVariant());
+        miniature->setCursor(Qt::OpenHandCursor);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::function<QList<ImprimanteDisponible>()> VornPrint::sourceImprimantes;
@@ -244,6 +287,8 @@
     for (int k = 1; k <= 4; ++k)
         Qualité[k]->installEventFilter(this);
     HScroll1->installEventFilter(this);
+    // The mouse dragging the miniature (eventFilter too).
+    PictMP->installEventFilter(this);
     connect(ValidePrint, &QAbstractButton::clicked, this, [this] { ValidePrint_Click(); });
     connect(AnnulPrint, &QAbstractButton::clicked, this, [this] { AnnulPrint_Click(); });
     connect(MiseEnPageImpr, &QAbstractButton::clicked, this, &VornPrint::miseEnPageDemandee);
@@ -370,6 +415,10 @@
     }
     const RectPixels r = RectMiniature(mp);
     PictMP->setGeometry(r.x, r.y, r.l, r.h);
+    // The hand and the tooltip tell that the miniature can be dragged.
+    const bool mobile = MiniatureMobile(mp);
+    PictMP->setCursor(mobile ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    PictMP->setToolTip(mobile ? QStringLiteral("Faites glisser l'image pour la placer sur la page.") : QString());
 }
 
 void VornPrint::peindreMiniature()
@@ -412,6 +461,9 @@
             return true;
         }
     }
+    // The mouse drags the miniature; without room (or before a printer is chosen) it stays at home.
+    if (objet == PictMP && MiniatureMobile(mp) && GlisserMiniature(PictMP, HScroll1, VScroll1, e))
+        return true;
     // The keyboard comes into the quality at the one chosen.
     const auto k = std::find(Qualité.begin() + 1, Qualité.end(), objet) - Qualité.begin();
     if (e->type() == QEvent::FocusIn && k < 5 && !Qualité[k]->isChecked()) {
